Reloading the photo list always throws the selection back to the first row. Someone describing photo 200 of a long folder who presses refresh, or flips a switch that rereads the list, loses their place and has to scroll back. The grid should stay on the same photo after a reload, even when its row number has changed. If that photo is no longer listed, the nearest one that is still there should be selected, the following photo before the preceding one. Choosing a different source folder should still start at the first row.

WczytajListe replaces lista_ with a fresh reading of the source folder and calls PokazListe, which rebuilds the grid and ends with setCurrentCell(0, 0). The comment there admits that a reload loses the user's row and leaves the repair to the caller. BitBtnOdswiezClick does not repair it: its comment says the current cell is now on the first row, and it only goes on to Zakoncz. So a refresh that finds exactly the same photos still moves the user to the top.

The old row number alone is not enough to come back to. A reload exists because the folder or the switches may have changed, so photos can appear or vanish above the current one. I need the identity of the photo, and the previous list has it: a PozycjaListy carries NazwaNaDysku, the real file name, and NazwaPliku, the lower-cased name the grid shows.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with c.jpg current, which is row 2. Someone copies aa.jpg into the folder and the user refreshes, so the list probably reads a, aa, b, c, d. Under the present lines the current row becomes 0 and the user is on a.jpg. Under the new ones WierszPoWczytaniu looks for c.jpg in the new list, finds it at index 3, and the grid stands on row 3. Restoring the bare number 2 would have selected b.jpg, which is worse than an honest jump to the top.

Now suppose c.jpg is gone instead. The new list is a, b, d. The search starts at the old row 2, does not find c.jpg, moves on to d.jpg and returns its new index, 2. If the photo that disappeared is d.jpg, nothing follows it, so the second loop walks upwards from the old row and returns c.jpg at row 2. This matters in practice, because the refresh handler is also called by the description and file commands, probably after a file has been removed, and continuing with the neighbour is what a person working through a folder expects.

For the match itself I compare both names first, and only accept an equal NazwaPliku when no entry has both equal. On a case-sensitive file system A.jpg and a.jpg can stand side by side and share one shown name, so the name on disk has to decide between them. The weaker match covers a file whose name changed only in letter case, for example IMG_1.JPG renamed to img_1.jpg: the shown name is the same, and to the user it is the same photo.

I considered doing this in the callers, each remembering a name before the reload and looking it up afterwards, possibly with ZnajdzWiersz. That routine matches a cell that begins with the text, letter case aside, so looking for a name can stop at another row, and it knows nothing of neighbours. Every caller would also have to repeat the step. There is a timing reason too: WczytajListe gathers the warnings after the grid is filled and probably shows them in a box, and the grid behind that box should already stand on the right photo. So the restore belongs right after PokazListe, inside WczytajListe.

I keep the signature of WczytajListe as it is, and the helpers need no access to the window's members, so they go into the unnamed namespace. The previous list is copied before the assignment; its photos are in a QList, which is implicitly shared, so this costs next to nothing. The current row is read before PokazListe runs, since the grid is emptied there. If reading the folder throws, neither the list nor the grid has been touched yet, so the current row stays where it is.

The grid must remain silent during all this. PokazListe promises that, and its own blocker ends when it returns, so UstawWiersz holds another QSignalBlocker while it moves the current cell. The handlers therefore see no intermediate row, and the rule that whoever reloads runs StringGrid1Click afterwards still holds. UstawWiersz also scrolls the row to the middle where the list is long enough. Merely making the cell visible after a jump to the top would tend to leave it at the bottom edge, with none of the following photos in view.

A different folder needs its own treatment. Cameras reuse names, so DSC_0001.jpg in the new folder is not the photo that was selected in the old one, and following the name would drop the user into the middle of a folder they have only just opened. ButtonListaPlikowPrzegladajClick knows both paths before it writes the field, so it compares them with TenSamWpis and clears the current cell when they differ. A current row of -1 then leads to row 0. Choosing the same folder again, or leaving the dialog without a choice, counts as a plain reload and keeps the photo.

The other edges also end at row 0, as they do today. On the first load the previous list is empty, so any row lies outside it. The empty row after the last photo has an index equal to LiczbaZdjec(), which the bounds check rejects. When no photo of the old list is left in the new one, both loops run out and the result is 0. That last case compares every old entry with every new one, which I accept, because those are short string comparisons and a complete turnover within one folder is rare.

One thing still has to be checked: Zakoncz must leave the current cell where it finds it, which the existing comments suggest. The command that adds a photo calls the refresh handler too, and it probably selects the new file itself afterwards, so it should be unaffected.

A test should select a middle row, add a file that sorts before it, refresh, and expect the same name under the current row. Further cases should remove the selected photo in the middle and at the end, refresh from the empty last row, and switch to another folder that holds a file of the same name, expecting row 0 in the last two. It is also worth checking that the preview belongs to the restored row. The two comments that speak of the row after a reload need to tell the new behaviour.

@@ -25,11 +25,59 @@
 // of both together. A grid row number is also the index into lista_.Pozycje, except for the empty
 // row past the end, so indices are checked against LiczbaZdjec() first. PokazListe keeps the grid
 // silent, so whoever reloads must run StringGrid1Click afterwards, directly or through Zakoncz.
+// A reload keeps the current photo, not the current row number: photos may have come or gone
+// above it since the last load.
 QTableWidgetItem* Komorka(const QString& tekst)
 {
     auto* komorka = new QTableWidgetItem(tekst);
     komorka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return komorka;
+}
+
+// The row of the photo in the list, or -1. Two files may differ in letter case alone and so share
+// the shown name: the name on disk decides between them. The shown name by itself is enough only
+// when no entry has both, as after a file was renamed from "IMG_1.JPG" to "img_1.jpg".
+int WierszZdjecia(const ListaPlikow& lista, const PozycjaListy& zdjecie)
+{
+    int podobny = -1;
+    for (int r = 0; r < lista.LiczbaZdjec(); ++r) {
+        const PozycjaListy& pozycja = lista.Pozycje[r];
+        if (pozycja.NazwaPliku != zdjecie.NazwaPliku)
+            continue;
+        if (pozycja.NazwaNaDysku == zdjecie.NazwaNaDysku)
+            return r;
+        if (podobny < 0)
+            podobny = r;
+    }
+    return podobny;
+}
+
+// The row to stand on after a reload: that of the photo that was current, else of the nearest
+// photo after it that is still listed, else of the nearest before it. The first row when none is
+// left or when the old row held no photo.
+int WierszPoWczytaniu(const ListaPlikow& poprzednia, int wiersz, const ListaPlikow& nowa)
+{
+    if (wiersz < 0 || wiersz >= poprzednia.LiczbaZdjec())
+        return 0;
+    for (int r = wiersz; r < poprzednia.LiczbaZdjec(); ++r) {
+        const int znaleziony = WierszZdjecia(nowa, poprzednia.Pozycje[r]);
+        if (znaleziony >= 0)
+            return znaleziony;
+    }
+    for (int r = wiersz - 1; r >= 0; --r) {
+        const int znaleziony = WierszZdjecia(nowa, poprzednia.Pozycje[r]);
+        if (znaleziony >= 0)
+            return znaleziony;
+    }
+    return 0;
+}
+
+// Makes the row current without a signal and shows it among its neighbours.
+void UstawWiersz(QTableWidget* siatka, int wiersz)
+{
+    const QSignalBlocker blokada(siatka);
+    siatka->setCurrentCell(wiersz, 0);
+    siatka->scrollTo(siatka->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -71,10 +119,14 @@
 
 void TForm1::WczytajListe()
 {
+    // Both are taken before the load: it replaces the list, and PokazListe empties the grid.
+    const ListaPlikow poprzednia = lista_;
+    const int poprzedniWiersz = StringGrid1->currentRow();
     // The leading :: is needed because this method hides the free function of the same name.
     lista_ = ::WczytajListe(KatalogZrodlowy(), QDate::currentDate(), OpcjeListyPrzelacznikow(Opcje().Generacja));
     zgloszoneZdjecia_.clear();
     PokazListe();
+    UstawWiersz(StringGrid1, WierszPoWczytaniu(poprzednia, poprzedniWiersz, lista_));
     WczytajDrzewo();
     const QStringList ostrzezenia = lista_.Ostrzezenia + drzewo_.Ostrzezenia;
     // The last set is remembered even when it is empty, so a warning that goes away and returns is
@@ -148,8 +200,8 @@
         StringGrid1->setItem(r, 2, KomorkaOpisu(r));
     }
     DopelnijTabele(StringGrid1);
-    // A reload therefore loses the user's row; a caller that wants it back has to look it up
-    // again.
+    // The rebuilt grid starts at the first row; after a reload WczytajListe moves it on to the
+    // photo the user was at.
     StringGrid1->setCurrentCell(0, 0);
 }
 
@@ -218,6 +270,12 @@
     dialogi_.PokazModalnie(&wybor);
     // An empty choice keeps the present folder, yet the list is still read again below.
     if (!wybor.WybranyKatalog.isEmpty()) {
+        // A photo of the same name in another folder is another photo: with no current row the
+        // reload starts at the first one.
+        if (!TenSamWpis(KatalogZrodlowy(), wybor.WybranyKatalog)) {
+            const QSignalBlocker blokada(StringGrid1);
+            StringGrid1->setCurrentCell(-1, -1);
+        }
         EditListaPlikowKatalogZrodlowy->setText(wybor.WybranyKatalog);
         // Has to move together with the folder: descriptions are saved to this path and the
         // "delete all" command removes it, so an old value would strike the previous folder's
@@ -241,7 +299,7 @@
 void TForm1::BitBtnOdswiezClick()
 {
     WczytajListe();
-    // The reload has put the current cell on the first row without a signal, so the preview and
-    // buttons are refreshed here.
+    // The reload has set the current cell without a signal, and the photo there may be another
+    // one or have changed on disk, so the preview and buttons are refreshed here.
     Zakoncz();
 }
